The process state tests miss a change of the current directory made through a file descriptor, and only the umask counter is shown to work. Such a directory change should be noticed too, and the directory and locale counters should be proven, so that zero counts mean something.

The test checks that creating and writing a document leaves `umaskCalls`, `chdirCalls` and `setlocaleCalls` at 0. For the directory, the count comes from the replacement of `chdir`, which increments `chdirCalls` and forwards to the real function found by `Next`. But POSIX has a second call that moves the whole process to another directory, `fchdir`, and it does not pass through `chdir`. If `KVZ_writeFile` opened the target's folder and called `fchdir` on the descriptor, `chdirCalls` would stay 0 and `EXPECT_EQ(chdirCalls, 0)` would pass, although every other thread of the host had been moved. That is a plausible slip for code that replaces files atomically and durably, since such code often handles a directory descriptor anyway.

I count `fchdir` in the same `chdirCalls` and forward it in the same way. A counter of its own would need its own reset and its own expectation wherever the directory is checked, while the property of interest is the same: the current directory is left alone. With the shared counter, one `fchdir` during the write gives 1 where 0 is expected, and the existing expectation fails. Comparing the directory before and after the calls would be weaker, because a library that moves away and back again would go unnoticed while still disturbing other threads.

The second weakness is that a count of 0 is also what a broken counter gives. Today the test guards against that for `umask` alone, where two nested calls must give 2. I extend this to the other calls: `chdir(".")` must succeed and bring `chdirCalls` to 1, then `fchdir(-1)` must return -1 and bring it to 2, and `setlocale(LC_ALL, nullptr)` must return a locale name and bring `setlocaleCalls` to 1. These calls leave the process as it was: "." is the directory it is already in, -1 is never a valid descriptor, and a null locale is only a query. Using -1 also avoids opening a descriptor just for this check.

The new calls have to come after the expectations of 0, or they would spoil them. They prove that the replacements count and forward when the test program calls them. That the library's own calls reach them too rests on symbol lookup at load time, which probably works for `fchdir` as it does for `chdir`. The library's sources should still be checked for a use of `fchdir`, but the promise tested here already rules one out.

@@ -40,6 +40,13 @@
     return kReal(path);
 }
 
+// The other way to change the current directory, counted with chdir.
+int fchdir(int fd) noexcept {
+    ++chdirCalls;
+    static const auto kReal = Next<int (*)(int)>("fchdir");
+    return kReal(fd);
+}
+
 char* setlocale(int category, const char* locale) noexcept {
     ++setlocaleCalls;
     static const auto kReal = Next<char* (*)(int, const char*)>("setlocale");
@@ -60,9 +67,17 @@
     EXPECT_EQ(umaskCalls, 0);
     EXPECT_EQ(chdirCalls, 0);
     EXPECT_EQ(setlocaleCalls, 0);
-    // The counting itself works.
+    // The counting itself works, for each of the calls; none of these leaves anything changed.
     ::umask(::umask(022));
     EXPECT_EQ(umaskCalls, 2);
+    EXPECT_EQ(::chdir("."), 0);
+    EXPECT_EQ(chdirCalls, 1);
+    // -1 is no descriptor: the call is counted, and fails.
+    EXPECT_EQ(::fchdir(-1), -1);
+    EXPECT_EQ(chdirCalls, 2);
+    // A null locale only asks for the current one.
+    EXPECT_NE(::setlocale(LC_ALL, nullptr), nullptr);
+    EXPECT_EQ(setlocaleCalls, 1);
 }
 
 // A document to read, by each way through the reader and the encoding converter.
